The store tables for this browser family are plain rows, and nothing notices a mistake in one. A row marked as replaced may have no current row of the same name and group, a name may be entered twice, a path may be empty in part or lead out of its folder, and a description reading "the same" may follow an unrelated row. Such a slip only shows up later, as a store left behind or cleaned wrongly. Please make the build fail on mistakes like these and indicate the offending row. What gets cleaned today must not change.

The tables decide what is removed from a person's disk, and each row is an aggregate of an age, a group, a path, a treatment and a description. The compiler checks the types of these fields and nothing else. Any string is accepted as a path, and any combination of age and group is accepted next to it. The relations between rows exist only in comments, chiefly the one above kProfile, which says that some names appear under two ages and that some descriptions depend on the entry above.

The most delicate of these relations is the age. In Store.h, kReplaced means the same as kOld, but for cleanings that leave out today's stores, because a current row treats the same item with more care. A kReplaced row therefore relies on a kCurrent partner. If the partner is missing or has another name, a cleaning of today's stores probably skips the item altogether, and nothing reports it.

The opposite slip is just as quiet. If a row is marked kOld although a kCurrent row has the same path, a cleaning that covers both ages would probably treat the item twice, and the blunter treatment could undo the care of the other one. So a path may appear twice in a table only as a pair of kReplaced and kCurrent. Every other repetition, including two rows of the same age, is a mistake.

I want these rules enforced where the rows are written. The tables are already constexpr, and the age, group, path and description of a Store are public members, so static_assert can read them. That costs nothing at run time, needs no other file, and stops a bad row before a program containing it exists. A check at start-up would have to decide what to do with a broken table on somebody's machine, which is a worse moment to find out.

Each rule is a small constexpr predicate that receives the whole table and the index of one row, since most rules compare a row with its neighbours. A single function, firstBreaking, walks the table and returns the number of the first row that breaks the rule, counted from 1, or 0 if there is none. I prefer that to a plain bool because a compiler that prints both sides of a failed comparison then shows the row number, which matters in a long table. The name of the predicate in the assertion says what is wrong, so I leave out separate message texts.

Paths get their own rule, hasUsablePath. It splits the path at each slash and rejects an empty part, "." and "..", so a leading, trailing or doubled slash fails as well. A "*" is accepted only as the last character, because removeBeginningSo is documented to match names up to the final "*". The rule removes that character before it looks at the parts, so a bare "*" leaves an empty part and is rejected. That is what I want, since such a pattern would match everything in the folder.

Take the row for "Pepper Data" as an example. If somebody writes "Pepper Data/" instead, the present lines compile without complaint. Under the new rule the first part is "Pepper Data", the part after the slash is empty, and hasUsablePath returns false. firstBreaking(kOwnFlash, hasUsablePath) is then 1, the assertion compares 1 with 0, and the build stops. With the correct name the only part is "Pepper Data", the result is 0, and the file compiles as before.

The second row of kProfile makes a good example for the ages. It is a kReplaced row in the group kCookies with the path "Cookies". If that path is misspelled as "Cookie", today's build accepts it. The new rule hasSuccessorIfReplaced looks for a kCurrent row with the same path and the same group, finds none, and firstBreaking returns 2. The first row is kOld, so this rule passes it without looking any further.

I compare the group as well as the path for replaced rows. A cleaning presumably works on the groups that were asked for, so a partner in another group would not stand in for the replaced row when only one of the two groups is cleaned. For the "Network/" names I am more lenient and only require that a row with the unprefixed name exists, whatever its age or group. The two layouts may be filed differently on purpose, and this work should not reclassify any store.

The comment also promises that both layouts of a "Network/" store get the same treatment. I can't verify that part here. Treatment keeps its function pointers private, has no comparison operator, and lives in a header that this work leaves alone. A macro or a helper that generates both rows from one treatment would guarantee it, but it would break up a table that is meant to be read line by line. I therefore say in the comment that the existence of the unprefixed row is checked while the agreement of the treatments is not.

Descriptions are for readers, but a wrong one misleads whoever edits the table next. The rule isDescribed rejects an empty description. For a text that starts with "the same", it requires a row directly above with the same age and group. This can't prove that the text still makes sense, since a row moved within its group would pass. It does catch the first row of a table and a row that ends up in another block, and the comment states that limit.

Not every rule fits every table. kProfileCaches has the path "" on purpose, because the folder itself may be all that was granted, so hasUsablePath must not be applied there. I check only its names and descriptions. kOwnFlash gets the path rule as well. kProfile and kData get all five rules. kData holds only current rows, according to its comment, so the rules for replaced and "Network/" rows have nothing to reject there yet, but they will apply as soon as somebody adds such a row.

Compile time needs a thought, because the check for repeated names compares each row with all earlier ones. That is quadratic in the number of rows, which is harmless for a hand-written table of this kind and should stay well below the usual limits for constant evaluation. I use plain loops and a few members of std::string_view and std::span, all of which are constexpr in C++20. The file already depends on C++20 through using enum, so only the three standard headers have to be included.

No row changes, so the spans in StoreTables refer to the same arrays in the same order, and the code that cleans stores behaves as it does now. The assertions are the test in themselves: every build evaluates them against the real tables. If existing tests compare the rows, they should hold without adjustment. When reviewing this, it is worth breaking one row per rule by hand and confirming that the intended assertion fails, because a predicate that always returned true would otherwise go unnoticed.

@@ -1,5 +1,9 @@
 // The stores of Chromium and its relatives. As of Chromium 156, with the stores of earlier versions that profiles may
 // still have.
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "Worker/stores/SparingTreatments.h"
 #include "Worker/stores/StoreTables.h"
@@ -13,11 +17,83 @@
 using enum StoreAge;
 using enum StoreGroup;
 
+// The rules that the tables below must follow, checked while they are compiled. Each rule is asked about one row, and
+// gets the whole table to compare it with. Treatments can't be compared here, so no rule speaks of them.
+
+using Rows = std::span<const Store>;
+using Rule = bool (*)(Rows rows, std::size_t row);
+
+/// The number of the first row that breaks the rule, counted from 1; 0 when none does. A compiler that shows both sides
+/// of a failed comparison thus tells which row to mend.
+constexpr std::size_t firstBreaking(Rows rows, Rule follows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (!follows(rows, row)) return row + 1;
+  }
+  return 0;
+}
+
+/// The path names something below the table's folder. A "*" may only be its last character, after the beginning of a
+/// name.
+constexpr bool hasUsablePath(Rows rows, std::size_t row) {
+  std::string_view rest = rows[row].path;
+  if (rest.ends_with('*')) rest.remove_suffix(1);
+  if (rest.find('*') != std::string_view::npos) return false;
+  while (true) {
+    const std::size_t end = rest.find('/');
+    const std::string_view part = rest.substr(0, end);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+/// No earlier row has the same path, unless one of the two is replaced by the other.
+constexpr bool isOnlyRowOfItsName(Rows rows, std::size_t row) {
+  const Store& store = rows[row];
+  for (const Store& earlier : rows.first(row)) {
+    if (earlier.path != store.path) continue;
+    const bool arePair = (earlier.age == kReplaced && store.age == kCurrent) ||
+                         (earlier.age == kCurrent && store.age == kReplaced);
+    if (!arePair) return false;
+  }
+  return true;
+}
+
+/// For a replaced row there is a current one of the same path and group.
+constexpr bool hasSuccessorIfReplaced(Rows rows, std::size_t row) {
+  const Store& store = rows[row];
+  if (store.age != kReplaced) return true;
+  for (const Store& other : rows) {
+    if (other.age == kCurrent && other.group == store.group && other.path == store.path) return true;
+  }
+  return false;
+}
+
+/// For a store in the folder "Network" there is a row for its place outside of it, of whatever age and group.
+constexpr bool hasBothLayouts(Rows rows, std::size_t row) {
+  constexpr std::string_view kFolder = "Network/";
+  const std::string_view path = rows[row].path;
+  if (!path.starts_with(kFolder)) return true;
+  for (const Store& other : rows) {
+    if (other.path == path.substr(kFolder.size())) return true;
+  }
+  return false;
+}
+
+/// There is a description. One that begins with "the same" has a row of the same age and group above it.
+constexpr bool isDescribed(Rows rows, std::size_t row) {
+  const Store& store = rows[row];
+  if (!store.holds.starts_with("the same")) return !store.holds.empty();
+  return row > 0 && rows[row - 1].age == store.age && rows[row - 1].group == store.group;
+}
+
 // Each entry gives a store's age and group, its name, its treatment and a description. "Cookies",
 // "IndexedDB" and "GPUCache" each appear under two ages with different treatments, so a name alone
-// does not identify an entry. Each "Network/" name uses the same treatment as the current
-// unprefixed entry of that name, so both layouts are handled alike. Descriptions that read "the
-// same" refer to the entry above them, so a row moved without its neighbours loses its meaning.
+// does not identify an entry. Each "Network/" name uses the same treatment as the unprefixed entry
+// of that name, so both layouts are handled alike; the rules check that there is such an entry, but
+// not that the treatments agree. Descriptions that read "the same" refer to the entry above them, so
+// a row moved without its neighbours loses its meaning; the rules notice that only when the entry
+// above is of another age or group.
 constexpr Store kProfile[] = {
     {kOld, kCookies, "Origin Bound Certs", deleteChannelIDs, "keys by which servers know a browser again"},
     {kReplaced, kCookies, "Cookies", sparing<removeWhole, removeOtherChromeCookies>, "cookies"},
@@ -118,6 +194,12 @@
     {kCurrent, kCaches, "GraphiteDawnCache", removeWhole, "the same"},
 };
 
+static_assert(firstBreaking(kProfile, hasUsablePath) == 0);
+static_assert(firstBreaking(kProfile, isOnlyRowOfItsName) == 0);
+static_assert(firstBreaking(kProfile, hasSuccessorIfReplaced) == 0);
+static_assert(firstBreaking(kProfile, hasBothLayouts) == 0);
+static_assert(firstBreaking(kProfile, isDescribed) == 0);
+
 // Eight entries, all of the current age, passed to StoreTables second. The two name patterns
 // ending in ".*" and the four graphics caches repeat names from kProfile with the same treatments,
 // removeBeginningSo and removeWhole. Here too, "the same" refers to the entry above.
@@ -133,6 +215,12 @@
     {kCurrent, kCaches, "GPUPersistentCache", removeWhole, "the same"},
 };
 
+static_assert(firstBreaking(kData, hasUsablePath) == 0);
+static_assert(firstBreaking(kData, isOnlyRowOfItsName) == 0);
+static_assert(firstBreaking(kData, hasSuccessorIfReplaced) == 0);
+static_assert(firstBreaking(kData, hasBothLayouts) == 0);
+static_assert(firstBreaking(kData, isDescribed) == 0);
+
 // A single entry of the old age. Its treatment is removeContents, while every other cache entry in
 // this file uses removeWhole or removeDatabase.
 constexpr Store kProfileCaches[] = {
@@ -140,11 +228,19 @@
     {kOld, kCaches, "", removeContents, "pages, pictures and compiled scripts"},
 };
 
+// Not hasUsablePath: the empty path stands for the folder itself.
+static_assert(firstBreaking(kProfileCaches, isOnlyRowOfItsName) == 0);
+static_assert(firstBreaking(kProfileCaches, isDescribed) == 0);
+
 // A single entry of the old age, removed whole, and passed to StoreTables last.
 constexpr Store kOwnFlash[] = {
     {kOld, kSiteStorage, "Pepper Data", removeWhole, "data of the Flash plug-in that the browser carried"},
 };
 
+static_assert(firstBreaking(kOwnFlash, hasUsablePath) == 0);
+static_assert(firstBreaking(kOwnFlash, isOnlyRowOfItsName) == 0);
+static_assert(firstBreaking(kOwnFlash, isDescribed) == 0);
+
 }  // namespace
 
 // The four tables are passed in this order. They are constexpr arrays at namespace scope, so they
